A sample keeps its own lock held while it measures, copies, joins and releases its buffers. Threads that only want the sample's time wait for a whole copy, and a buffer that calls back into the sample can deadlock. A buffer that fails to report its length counts as zero and one that fails to lock is skipped, so a join can succeed with bytes missing. The sample should stay usable during this work. GetTotalLength, CopyToBuffer and ConvertToContiguousBuffer should return the buffer's error, and a failed join should leave the list alone. Joining must not lose buffers another thread adds meanwhile.

The trouble starts with where sample_lock_ is held. ConvertToContiguousBuffer takes it before looking at the list and keeps it through measuring, allocating, copying and replacing. GetTotalLength and CopyToBuffer take it and then call TotalLocked and CopyLocked, which call GetCurrentLength and Lock on every buffer. The time a thread owns the sample therefore depends on how much data the sample carries and on how quickly each buffer answers, although the lock only has to protect a few small fields and a list of pointers.

There are two consequences. A thread that wants one small value from the sample waits for the full copy. Worse, IMFMediaBuffer is an interface, so a buffer may be anyone's object. If its Lock or its final Release calls a method of the same sample, the thread tries to take a std::mutex that it already owns, and that mutex is not recursive. Removal has this second problem as well, because erase and clear drop references under the lock, and the last reference to a buffer runs that buffer's destruction.

The second weakness is how failures are treated. TotalLocked ignores the result of GetCurrentLength, so a buffer that fails there contributes the initial value 0. CopyLocked answers a failed buffer Lock with continue. For a plain copy this means a short result reported as success. For a join it is worse, because the original list is cleared afterwards and the sample no longer holds the buffer whose bytes were skipped.

Take a sample with buffers of 100 and 50 bytes, where the second one answers Lock with E_FAIL. Today the total is 150, a 150-byte buffer is created, the first 100 bytes go in and the second buffer is skipped. The length is set to 100, the list is replaced and the caller gets S_OK. With the new code the same call returns E_FAIL, the output stays null and the sample still holds both original buffers, so the caller can try again or drop the sample knowingly.

These two problems belong together. While the sample lock covers the whole join, two joins of one sample cannot touch the buffers at the same time. Once they can, a buffer that refuses a second Lock while the first is outstanding would be skipped by one of the joins, and keeping the continue would turn that into lost data. Reporting the failure is what makes it safe to let go of the lock.

My approach is to copy the list of references under the lock and work on that copy. Snapshot does this, and the only calls it makes into buffers are AddRef calls. The copy keeps each buffer alive even if another thread removes it from the sample in the meantime. MeasureBuffers, CopyBuffers and JoinBuffers are static and take the list as a parameter, so they cannot reach sample_lock_ or buffers_ by accident. That is a stronger guarantee than a name ending in Locked.

A recursive mutex would be the smaller change, but it only helps a callback on the same thread. Other threads would still wait for the copy, and a buffer that modified the sample during the loop would invalidate the iteration over buffers_. A second mutex just for joining has the same weakness in another place, because a buffer calling ConvertToContiguousBuffer from its own Lock would block on that mutex instead.

The join needs one more step, because the list can change while the bytes are being copied. ReplaceIfUnchanged takes the lock again and installs the new buffer only if buffers_ still equals the snapshot. If it does not, the loop takes a fresh snapshot and starts again. Suppose the snapshot holds 100 and 50 bytes and another thread adds a 20-byte buffer during the copy. The comparison sees three buffers against two, the 150-byte result is dropped, and the next pass builds one of 170 bytes. Installing the first result blindly would have thrown the 20 bytes away.

I considered a change counter for that comparison, but comparing the lists is enough and needs no extra state. ComPtr compares by pointer, and since the snapshot still owns a reference to each buffer, an address cannot be freed and reused by a different object in between. If another thread takes a buffer out and puts the same one back in the same position, the lists are equal and replacing them is correct.

Two simultaneous joins also settle properly. Both may do the copy, but only one finds its snapshot unchanged. The other goes round again, finds a single buffer and returns that, so both callers end up with the same object. A retry only happens when the list has changed during the copy, so the loop cannot spin on its own. The price is an occasional wasted copy, which I accept because joining one sample from several threads is probably rare; the media source, for instance, adds one buffer to each sample it creates.

The other results of a join stay as they are. An empty list gives E_UNEXPECTED, a single buffer is handed back without a copy, and a null ppBuffer still joins and returns S_OK, since the result of CopyTo is ignored as before. The explicit E_INVALIDARG for a failed total disappears from the join, because the measuring error is now passed on. The 64-bit sum is still checked after the loop, and an oversized total probably keeps that same code from there.

In CopyBuffers the destination is already locked when a source buffer fails, so that exit has to unlock it before returning. By then, bytes from earlier buffers may have been written. I leave the destination's current length alone in that case, because SetCurrentLength is only reached after the whole loop. A caller should treat the contents as undefined after such an error. For a join this does not matter, as the half-filled buffer is released and never handed out.

For removal, the references have to outlive the guard. Locals are destroyed in reverse order of declaration, so declaring removed before the lock_guard makes the unlock happen first and the Release second. In RemoveBufferByIndex the pointer is moved out before the erase, which leaves an empty slot for erase to close. The references are still gone by the time either method returns, so a caller that checks a buffer's lifetime right after removal sees what it sees now.

Tests should use a small fake buffer with a configurable result for Lock and GetCurrentLength. They should pin down that a failing Lock in the second of two buffers makes both the join and the copy return that error, that the buffer count is still 2 afterwards and that the destination was unlocked. A failing GetCurrentLength should make GetTotalLength fail too. A fake whose Lock asks the sample for its buffer count covers the callback, and one whose first Lock adds another buffer covers the retry without needing threads. Callers such as the audio sink already test the join for success, so an error is a path they have.

@@ -15,10 +15,14 @@
 
 namespace {
 
+using BufferList = std::vector<ComPtr<IMFMediaBuffer>>;
+
 // Holds a media sample as references to buffers in order, with flags and optional times, all
-// guarded by sample_lock_. Methods that need the combined size or bytes go through TotalLocked and
-// CopyLocked, which expect that lock to be held already. Joining the buffers replaces the list
-// with a single new buffer, while copying to a caller's buffer leaves the list as it was.
+// guarded by sample_lock_. Buffers may be objects of any origin, so apart from AddRef none of their
+// methods is called with that lock held: a buffer may block, or call back into the sample. Methods
+// that need the combined size or bytes work on a Snapshot of the list instead. Joining the buffers
+// replaces the list with a single new buffer, while copying to a caller's buffer leaves the list as
+// it was.
 class Sample final : public com::RefCounted<AttributesImpl<IMFSample>> {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
@@ -101,30 +105,30 @@
   ConvertToContiguousBuffer(IMFMediaBuffer** ppBuffer) override {
     if (ppBuffer)
       *ppBuffer = nullptr;
-    std::lock_guard<std::mutex> hold(sample_lock_);
-    if (buffers_.empty())
-      return E_UNEXPECTED;
-    // A single buffer is returned as it is, with no copy. With two or more, say 100 and 50 bytes,
-    // a new 150-byte buffer is filled and takes their place, so a later call finds one buffer and
-    // copies nothing.
-    if (buffers_.size() > 1) {
-      DWORD total = 0;
-      if (FAILED(TotalLocked(&total)))
-        return E_INVALIDARG;
+    // Goes round again only when another thread changed the list during the copy. If that was a
+    // second join, the next pass finds its single buffer and returns the same one.
+    for (;;) {
+      const BufferList parts = Snapshot();
+      if (parts.empty())
+        return E_UNEXPECTED;
+      // A single buffer is returned as it is, with no copy.
+      if (parts.size() == 1) {
+        parts[0].CopyTo(ppBuffer);
+        return S_OK;
+      }
+      // With two or more, say 100 and 50 bytes, a new 150-byte buffer is filled and takes their
+      // place, so a later call finds one buffer and copies nothing.
       ComPtr<IMFMediaBuffer> joined;
-      HRESULT hr = MFCreateMemoryBuffer(total, joined.ReleaseAndGetAddressOf());
+      const HRESULT hr = JoinBuffers(parts, &joined);
+      // The list is touched only after the copy has succeeded, so an error leaves the sample with
+      // its original buffers.
       if (FAILED(hr))
         return hr;
-      hr = CopyLocked(joined.Get());
-      if (FAILED(hr))
-        return hr;
-      // The list is touched only after the copy has succeeded, so an earlier error leaves the
-      // sample with its original buffers.
-      buffers_.clear();
-      buffers_.push_back(std::move(joined));
-    }
-    buffers_[0].CopyTo(ppBuffer);
-    return S_OK;
+      if (ReplaceIfUnchanged(parts, joined)) {
+        joined.CopyTo(ppBuffer);
+        return S_OK;
+      }
+    }
   }
   HRESULT STDMETHODCALLTYPE AddBuffer(IMFMediaBuffer* pBuffer) override {
     if (!pBuffer)
@@ -136,40 +140,69 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE RemoveBufferByIndex(DWORD dwIndex) override {
+    // Declared before the guard, so the reference is released after the lock.
+    ComPtr<IMFMediaBuffer> removed;
     std::lock_guard<std::mutex> hold(sample_lock_);
     if (dwIndex >= buffers_.size())
       return E_INVALIDARG;
+    removed = std::move(buffers_[dwIndex]);
     // Later buffers move down by one, so indexes above this one change.
     buffers_.erase(buffers_.begin() + dwIndex);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE RemoveAllBuffers() override {
-    std::lock_guard<std::mutex> hold(sample_lock_);
-    buffers_.clear();
+    // Declared before the guard here too, for the same reason.
+    BufferList removed;
+    std::lock_guard<std::mutex> hold(sample_lock_);
+    buffers_.swap(removed);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetTotalLength(DWORD* pcbTotalLength) override {
     if (!pcbTotalLength)
       return E_POINTER;
-    std::lock_guard<std::mutex> hold(sample_lock_);
-    return TotalLocked(pcbTotalLength);
+    return MeasureBuffers(Snapshot(), pcbTotalLength);
   }
   HRESULT STDMETHODCALLTYPE CopyToBuffer(IMFMediaBuffer* pBuffer) override {
     if (!pBuffer)
       return E_POINTER;
-    std::lock_guard<std::mutex> hold(sample_lock_);
-    return CopyLocked(pBuffer);
+    return CopyBuffers(Snapshot(), pBuffer);
   }
 
  private:
   ~Sample() = default;
 
+  // The list as it is now, with a reference to each buffer, so they stay alive while the caller
+  // works on them without the lock.
+  BufferList Snapshot() {
+    std::lock_guard<std::mutex> hold(sample_lock_);
+    return buffers_;
+  }
+
+  // Puts joined in place of the list if that still holds exactly parts, the buffers joined was made
+  // from. Answers false, and changes nothing, if it doesn't. Comparing pointers is enough: parts
+  // holds references, so no address in it can have been reused by another buffer.
+  bool ReplaceIfUnchanged(const BufferList& parts,
+                          const ComPtr<IMFMediaBuffer>& joined) {
+    // Takes the old list over in the swap and outlives the guard.
+    BufferList replacement(1, joined);
+    std::lock_guard<std::mutex> hold(sample_lock_);
+    if (buffers_ != parts)
+      return false;
+    buffers_.swap(replacement);
+    return true;
+  }
+
+  // The functions below call into buffers. They are static and take the list as a parameter, so
+  // they can't depend on sample_lock_.
+
   // Adds up the current lengths, giving 0 for an empty list. On failure total is left unwritten.
-  HRESULT TotalLocked(DWORD* total) {
+  static HRESULT MeasureBuffers(const BufferList& buffers, DWORD* total) {
     uint64_t sum = 0;
-    for (const auto& buffer : buffers_) {
+    for (const auto& buffer : buffers) {
       DWORD length = 0;
-      buffer->GetCurrentLength(&length);
+      const HRESULT hr = buffer->GetCurrentLength(&length);
+      if (FAILED(hr))
+        return hr;
       sum += length;
     }
     // The 64-bit sum makes overflow visible: two buffers of 3,000,000,000 bytes add up to
@@ -180,9 +213,11 @@
     return S_OK;
   }
 
-  HRESULT CopyLocked(IMFMediaBuffer* dest) {
+  // Writes the bytes of all buffers to dest in order. If one of them can't be locked, its error is
+  // returned; dest may then hold bytes of the earlier ones, but its current length isn't set.
+  static HRESULT CopyBuffers(const BufferList& buffers, IMFMediaBuffer* dest) {
     DWORD total = 0;
-    HRESULT hr = TotalLocked(&total);
+    HRESULT hr = MeasureBuffers(buffers, &total);
     if (FAILED(hr))
       return hr;
     BYTE* out = nullptr;
@@ -197,11 +232,15 @@
       return MF_E_BUFFERTOOSMALL;
     }
     DWORD offset = 0;
-    for (const auto& buffer : buffers_) {
+    for (const auto& buffer : buffers) {
       BYTE* data = nullptr;
       DWORD length = 0;
-      if (FAILED(buffer->Lock(&data, nullptr, &length)))
-        continue;
+      hr = buffer->Lock(&data, nullptr, &length);
+      // Skipping the buffer would pass off a copy with a hole in it as complete.
+      if (FAILED(hr)) {
+        dest->Unlock();
+        return hr;
+      }
       // A buffer may have grown since the total was taken.
       length = std::min(length, max - offset);
       // The clamp keeps offset from passing max, so the unsigned max - offset can't wrap. With max
@@ -216,13 +255,33 @@
     return dest->SetCurrentLength(offset);
   }
 
+  // Makes one new buffer with the bytes of all buffers. On failure joined is left as it was.
+  static HRESULT JoinBuffers(const BufferList& buffers,
+                             ComPtr<IMFMediaBuffer>* joined) {
+    DWORD total = 0;
+    HRESULT hr = MeasureBuffers(buffers, &total);
+    if (FAILED(hr))
+      return hr;
+    ComPtr<IMFMediaBuffer> whole;
+    hr = MFCreateMemoryBuffer(total, whole.ReleaseAndGetAddressOf());
+    if (FAILED(hr))
+      return hr;
+    hr = CopyBuffers(buffers, whole.Get());
+    if (FAILED(hr))
+      return hr;
+    *joined = std::move(whole);
+    return S_OK;
+  }
+
+  // Guards the members below. Held only briefly, never while a buffer is measured, locked or
+  // released.
   std::mutex sample_lock_;
   DWORD flags_ = 0;
   bool has_time_ = false;
   bool has_duration_ = false;
   LONGLONG time_ = 0;
   LONGLONG duration_ = 0;
-  std::vector<ComPtr<IMFMediaBuffer>> buffers_;
+  BufferList buffers_;
 };
 
 }  // namespace
